The server page tests take a search's parameters out of the served cells before comparing them with the desktop reader's. They accept a result list as soon as one link in page_content carries those parameters, and they never ask it of the google cell. A row or a page link that lost the search would therefore pass, although a reader who follows it loses the search. Make the tests fail when a result row or a link to another result page lacks the parameters, and name the address. Cover the last of the three result pages too, including a question opened from it.

The server's pages differ from the desktop reader's in one permitted way: their links carry the search, for example `?phrase=...?scope=-1`. Both search tests deal with this difference by removing the suffix with `text::replaceAll` and then comparing the cells for equality. The removal is what makes the comparison possible, but it also hides the thing that is being removed. Whatever the tests want to know about the suffix has to be asked before that step.

The present code does ask something before it, but too little. In `CellsEqualTheRenderedPageForEveryPageKind` the comment says that every result links with the search's parameters. The condition below it is only that `content.find(c.suffix)` finds something once `showId=` occurs. One occurrence of the suffix anywhere in the cell satisfies that, however many rows there are.

Take a cell with two rows. The first links to `?id=12?showId=1022?backPage=1` followed by the suffix, and the second to `?id=5?showId=7?backPage=1` with nothing after it. Today `find` succeeds on the first row, and `replaceAll` strips that row and leaves the second as it is. The result equals the desktop cell exactly, so the test passes while the second link leads out of the search.

The `google` cell is worse off, because no check looks at it before the replacement in either test. If its links to other pages lost the suffix altogether, `replaceAll` would return the cell unchanged and the equality would hold. That cell holds the page strip, which is how a reader gets from one result page to the next, so a loss there matters at least as much as one in a row.

The same pattern sits in the `check` lambda of the second test. It asks that `served` holds the suffix once, then strips both cells. So neither test can tell a page with all its links right from a page with one right and the rest wrong.

What I want is a question put to each address. A small helper, `linksWithoutSuffix`, goes through all occurrences of a parameter such as `showId=`, widens each to the whole address around it, and collects those addresses that do not contain the suffix. The tests then expect the collection to be empty. For the two-row example it returns `?id=5?showId=7?backPage=1` and a line break, so the failure message shows the broken link itself rather than just a position of `npos`.

Counting would be an alternative: the number of `showId=` occurrences against the number of suffixes. I decide against it, since the cell may also hold other links that carry the suffix, and a surplus there could make up for a row that lacks it. Another option is to insert the suffix into the desktop cell and compare without removing anything. That would need the test to know exactly which links get the suffix and where, and it would repeat the server's rule in the test.

I also prefer plain `find` to a regular expression here. The address is delimited by a quotation mark of either kind, a space or an angle bracket, so `find_last_of` and `find_first_of` with the same set of characters are enough. The suffix itself contains none of those characters, because its phrase is percent-encoded or, for `tavel_norin`, plain letters. When there is no delimiter in front, `find_last_of` gives `npos` and adding one yields 0, the start of the text. When there is none behind, `substr` takes the rest.

An empty answer from the helper can also mean that the cell has no such address at all. That is acceptable, because the equality with the desktop's cell follows right after. If the server dropped a link that the desktop page has, the cells would differ. If the desktop page has no such link either, there is nothing that could have lost the search. This also suits a search without results, for which the present condition makes an exception by testing for `showId=` first; the helper needs no such exception.

The row check must not be applied to every page that `check` handles. The second test also opens a question, and a question's text can itself link to other questions; `ReaderSettings` describes how addresses of the source site are made local. Such a link probably carries no search, and it should not be held to this rule. I therefore keep the strip check in `check`, where it applies to all pages, and put the row check in a second lambda, `checkList`, that only the result lists go through. The existing demand that the suffix occurs in `served` stays in `check`, since it still covers the question pages.

The second test visits pages 1 and 2 and establishes that there are three. Page 3 is never fetched, though it is the one whose strip can only lead backwards, so its links are a case of their own. `checkList` takes the page number, builds `?id=-1?page=` from it and expects that number in the heading, so the check that now exists for `2 از 3` applies to all three pages in the same form.

The question opened from page 2 has its counterpart on page 3. The row pattern gets the page number in place of the fixed `backPage=2`, and the back link is expected to be `?id=-1?page=3` plus the suffix in that case. With page 2 alone, a back link that always led to page 2 would pass; with both pages it cannot. I visit the three lists first and the questions afterwards, so that the desktop reader still goes through the strip before it opens anything, as the comment in the test describes.

`checkQuestionFrom` returns nothing, so `ASSERT_TRUE` can still be used in it: when no row matches, it leaves that lambda and the invalid match is never read. The match results point into the list's text. That text is now a parameter bound to the named strings `page2` and `page3`, which live to the end of the test, so the match stays valid.

No present expectation gets weaker. If a cell has any `showId=` and the helper returns an empty text, then at least that address contains the suffix, which is what the old condition demands. The equality comparisons, the form checks and the status checks stay as they are. The helper builds on `contains` from the test support header and on `std::string_view`, for which I include the standard header directly.

The new expectations rest on what the program says of itself: `searchLinkSuffix` in `ViewerState` is documented as carried by the links of a results page and its questions. What the tests should pin down is precisely that sentence, link by link. With `?id=-1?page=3` bare in the strip of page 2, the tests pass under the present code; under the new code they fail and print that address.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // Change both together, or the served and the rendered pages will be of different searches.
 const std::string kPhrase = "پرسش شماره";
 const std::string kPhraseEncoded = "%D9%BE%D8%B1%D8%B3%D8%B4%20%D8%B4%D9%85%D8%A7%D8%B1%D9%87";
+
+// The addresses in html that have this parameter but not the search's suffix, each on a line of
+// its own; empty when all of them carry it. The text rather than a flag, so that a failed
+// expectation shows which link lost the search.
+std::string linksWithoutSuffix(std::string_view html, std::string_view parameter,
+                               std::string_view suffix) {
+    // What stands around an address in a tag. The suffix is percent-encoded and has none of these.
+    constexpr std::string_view kAround = "\"'<> ";
+    std::string lost;
+    for (std::size_t at = html.find(parameter); at != std::string_view::npos;
+         at = html.find(parameter, at + parameter.size())) {
+        // With nothing in front, npos + 1 is 0, the start of the text.
+        const std::string_view rest = html.substr(html.find_last_of(kAround, at) + 1);
+        const std::string_view address = rest.substr(0, rest.find_first_of(kAround));
+        if (!contains(address, suffix)) lost.append(address).append("\n");
+    }
+    return lost;
+}
 
 class ServerPages : public ::testing::Test {
 protected:
@@ -105,13 +124,12 @@
         std::string content = servedCell(reply.body, "page_content");
         std::string google = servedCell(reply.body, "google");
         if (!c.suffix.empty()) {
-            // Every result links with the search's parameters.
-            if (content.find("showId=") != std::string::npos) {
-                // This has to be checked before the suffix is taken out. If the server forgot it
-                // in its links, the replacement would find nothing and the comparison below would
-                // still succeed.
-                EXPECT_NE(content.find(c.suffix), std::string::npos);
-            }
+            // Every result links with the search's parameters, and so does every page of the
+            // strip. This has to be checked link by link before the suffix is taken out. If the
+            // server forgot it in one of them, the replacement would find nothing there and the
+            // comparison below would still succeed.
+            EXPECT_EQ(linksWithoutSuffix(content, "showId=", c.suffix), "");
+            EXPECT_EQ(linksWithoutSuffix(google, "?page=", c.suffix), "");
             // The suffix is the one permitted difference; once it is gone both cells must match
             // character for character.
             content = text::replaceAll(content, c.suffix, "");
@@ -122,8 +140,8 @@
     }
 }
 
-// Page 2 of the results and a question opened from them: the desktop reader keeps the phrase
-// and scope in its window; the server's pages carry them in their links.
+// All pages of the results and questions opened from the later ones: the desktop reader keeps the
+// phrase and scope in its window; the server's pages carry them in their links.
 TEST_F(ServerPages, LaterResultPagesAndTheirQuestionsMatchTheDesktopReader) {
     // This reader plays the desktop side of the comparison, while the same pages are fetched from
     // the server over HTTP.
@@ -133,7 +151,7 @@
     // the phrase in percent-encoded UTF-8, the scope, and exact set. The three must agree.
     const std::string suffix = "?phrase=%D8%B4%D9%85%D8%A7%D8%B1%D9%87?scope=10?exact=1";
 
-    // The desktop reader: a search, then the strip's pages, then a question and its back link.
+    // The desktop reader: a search, then the strip's pages, then questions and their back links.
     auto fill = [&](const std::string& parameters) {
         // Each address is filled into a newly loaded start page, so nothing from the page before
         // is left in the cells.
@@ -161,11 +179,13 @@
         const HttpReply reply = get(server_->port(), "/" + parameters + suffix);
         EXPECT_EQ(reply.status, 200);
         const std::string served = servedCell(reply.body, "page_content");
-        // Without this a page whose links had lost the search would pass, since the replacement
-        // below would have nothing to remove.
+        const std::string strip = servedCell(reply.body, "google");
+        // Without these two a page whose links had lost the search would pass, since the
+        // replacements below would have nothing to remove.
         EXPECT_NE(served.find(suffix), std::string::npos);
+        EXPECT_EQ(linksWithoutSuffix(strip, "?page=", suffix), "");
         EXPECT_EQ(text::replaceAll(served, suffix, ""), mapped(content));
-        EXPECT_EQ(text::replaceAll(servedCell(reply.body, "google"), suffix, ""), mapped(google));
+        EXPECT_EQ(text::replaceAll(strip, suffix, ""), mapped(google));
         // The form shows what was searched.
         EXPECT_NE(reply.body.find("value=\"شماره\""), std::string::npos);
         // The scope and the exact box must show the search as well, so that sending the form again
@@ -175,21 +195,40 @@
         return served;
     };
 
-    check("?id=-1?page=1");
-    // The returned page still has the suffix in its links, which the row's pattern and the back
-    // link below rely on.
-    const std::string page2 = check("?id=-1?page=2");
-    EXPECT_NE(page2.find("صفحه <font class=\"h4\" style=\"color:maroon\">2 از 3"),
-              std::string::npos);
-    // A question of page 2, as its row links to it.
-    std::smatch row;
-    // The group ends at backPage=2, before the search's parameters, because check() adds those
-    // itself. The page is kept in a named string since the match points into it.
-    ASSERT_TRUE(std::regex_search(
-        page2, row, std::regex("href=\"(\\?id=[0-9]+\\?showId=[0-9]+\\?backPage=2)")));
-    const std::string question = check(row[1]);
-    // The question's back link must lead to page 2, where it was opened, and carry the search on.
-    EXPECT_NE(question.find("<a href=\"?id=-1?page=2" + suffix + "\">"), std::string::npos);
+    // One page of the results. Its rows are checked here and not in check(), as the text of a
+    // question may have links to other questions that belong to no search.
+    const auto checkList = [&](const std::string& number) {
+        const std::string served = check("?id=-1?page=" + number);
+        SCOPED_TRACE("result page " + number);
+        EXPECT_NE(served.find("صفحه <font class=\"h4\" style=\"color:maroon\">" + number +
+                              " از 3"),
+                  std::string::npos);
+        EXPECT_EQ(linksWithoutSuffix(served, "showId=", suffix), "");
+        return served;
+    };
+    // A question of this result page, as its row links to it.
+    const auto checkQuestionFrom = [&](const std::string& list, const std::string& number) {
+        SCOPED_TRACE("question of result page " + number);
+        std::smatch row;
+        // The group ends at the backPage number, before the search's parameters, because check()
+        // adds those itself. The match points into the list, which the caller keeps.
+        ASSERT_TRUE(std::regex_search(
+            list, row,
+            std::regex("href=\"(\\?id=[0-9]+\\?showId=[0-9]+\\?backPage=" + number + ")")));
+        const std::string question = check(row[1]);
+        // The question's back link must lead to the page where it was opened and carry the search
+        // on.
+        EXPECT_NE(question.find("<a href=\"?id=-1?page=" + number + suffix + "\">"),
+                  std::string::npos);
+    };
+
+    checkList("1");
+    const std::string page2 = checkList("2");
+    // The last page, whose strip leads only backwards.
+    const std::string page3 = checkList("3");
+    // Two pages, so that a back link that always led to the same one would be noticed.
+    checkQuestionFrom(page2, "2");
+    checkQuestionFrom(page3, "3");
 }
 
 TEST_F(ServerPages, PagesAreUtf8WithTheChromeAboveAndTheirCachingHeaders) {
